Sorting a folder list by a text column gets slow when the database holds texts that another program stored in bytes that are not UTF-8. The sort sends the database a separate query for every distinct text of that kind, so a folder with thousands of them costs thousands of round trips, which hurts most on a shared server. The number of queries should grow with pages of such texts instead. The resulting order must stay the same, and one text that the database refuses to decode must not change how the other texts are read.

The slow part is in the loop of `textRanks` that walks over the stored texts. When a new distinct text is not shown as stored, the loop clears `inOrder` and works out the shown form on the spot. For valid UTF-8 that is a local conversion, but for any other bytes it calls `decoded(text)`, and `decoded` prepares and executes a query of its own to get a single value back.

That makes the cost proportional to the data. With 250 distinct texts that are not UTF-8, the present lines run 250 decoding queries on top of the one that reads the folder. A table filled by an older program in another encoding could have such bytes in nearly every row, so this is not necessarily a rare corner. The class is meant to avoid one query per message, and here it comes close to exactly that.

The database has to stay the one that decodes. The sort must compare texts as the list shows them, and the list gets its strings from the database through the driver. If I replaced the call with `QString::fromUtf8`, invalid bytes might turn into different characters from those on screen, and the sort order would then disagree with the visible cells. So I keep `SqlDialect::textFromBytes` and only change how many texts travel in one query.

The simplest form of a batch is a single SELECT with one expression per text. The answer is one row, and column i belongs to text i, so I need neither an extra key nor an ORDER BY to match the answers to the questions. A UNION ALL of one-row selects would also work, but SQL promises no row order for it unless I add a position column and sort by it. One row with several columns is shorter and leaves nothing to match up.

For the batch size I use `PageSize`, which is 100 and already governs how `rows()` splits its IDs. It keeps the number of bound values and result columns modest on both engines, and it gives the file one notion of a page. The 250 texts from above then take three queries, for 100, 100 and 50 texts. A single such text still takes one query, so the small case gets no worse.

Batching means the decoding has to wait until the folder has been read. During the loop I only remember the index of each entry that needs the database, in `undecoded`. The bytes need no second copy for that time, because they are already in `texts`, and `texts.at()` returns them as stored as long as `changed` has no entry for that index. Each page copies its own texts just before they are bound, so the extra memory is one index per text plus one page of bytes.

There is a side benefit in moving the work behind the loop. Today the decoding query runs on the same connection while the folder query is still being read, and that query is probably forward-only. Some drivers do not tolerate a second statement in the middle of such a result. With the new lines the folder query has delivered its last row before the first page is sent.

The content column needs some care, because outside the inbox a WAP push is shown by subject and address. The present expression looks for the mark in the stored bytes and then passes the decoded string to `MessageCodes::ContentText`. Both paths need that rule now, the local one inside the loop and the paged one after it. I put it into a small lambda, `shownBytes`, which takes the stored bytes and the string read from them. It tests the stored bytes exactly as before, so a text that is not UTF-8 but contains the two bytes of the mark is still rewritten.

A valid push such as "[WAP]" followed by an address, the mark and a subject therefore behaves in the Sent folder as it does now. `shownAsStored` returns false for it, the bytes are valid UTF-8, and `changed` receives the UTF-8 form of `ContentText` within the loop and without any query. In the inbox `wapShown` is false, so the same text counts as shown as stored and never reaches this branch.

Batching brings one new risk, which is shared failure. If an engine raises an error for one value it cannot decode, the whole SELECT fails, and 99 good texts would lose their answer along with it. Today such a failure affects only its own text, which then falls back to `QString::fromUtf8`. To keep that isolation, an empty answer for a page makes the code ask for each of its texts separately through `decoded`. With 50 texts and one that is refused, this costs 51 queries instead of today's 50, and all 50 come out as they do now. Halving the failed page until the bad text is found would save queries when few texts are bad, but it is more code for a case that I expect to be rare.

`decoded` keeps its signature and its meaning, and it becomes a page of one text. That way the decoding SQL is written in one place, and the single query cannot drift away from the paged one. Its last resort is unchanged: if the query fails or returns no row, the bytes are read as UTF-8. An empty list is an unambiguous sign of failure, because a successful query yields exactly one string per text and no caller passes an empty page.

The paged SELECT needs a comma-separated list of repeated expressions, and `rows()` already builds such a list out of plain question marks. Rather than write that loop again, I move it into `valueList`, which takes the count and the text to repeat, with "?" as the default. For three IDs `rows()` still gets "?,?,?" inside its IN clause, and its binding loop stays as it is.

The ranking itself does not change. `inOrder` is still cleared as soon as a text differs from its stored form, so `TextOrder::ranks` is used in the same cases as before. The important point is that every index in `undecoded` has its entry in `changed` before the code reaches the `inOrder` check, and the new block stands directly in front of it. Filling `changed` later than the loop is harmless, since it is a map keyed by index and the loop never reads it for comparisons. If the folder query cannot be run, `undecoded` is empty and no decoding query is sent.

A test should store more than one page of distinct texts with invalid bytes, for example 101, mix them with ordinary ones, and check that the ranks agree with `QString::compare` on the strings that `rows()` returns. The 101st text matters because it checks the index arithmetic of the second page. A second case should put the bytes of the mark into an invalid text and compare the content order in the inbox with that in another folder. The fallback for a failed page is harder to provoke, because it needs an engine that rejects the bytes, and whether SQLite ever does so still has to be checked.

@@ -5,7 +5,8 @@
  * PageSize, joined with each message's lowest-ID number row. addDeliveries() then adds report
  * counts for those rows. Sorting returns one rank per shown row through RowOrder: number columns
  * rank by value, and text columns merge equal texts and fall back to TextOrder when the stored
- * order or bytes differ from what the list shows.
+ * order or bytes differ from what the list shows. Texts whose bytes are not UTF-8 are decoded by
+ * the database, up to PageSize of them in one query.
  */
 #include "FolderQuery.h"
 
@@ -55,6 +56,36 @@
     r.firstName = q.value(14).toString();
     r.firstNumber = q.value(15).toString();
     return r;
+}
+
+// `count` copies of `mark` with commas between them, for a list of bound values; for example, 3
+// values with the plain mark give "?,?,?".
+QString valueList(qsizetype count, const QString &mark = QStringLiteral("?"))
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        marks << mark;
+    return marks.join(QLatin1Char(','));
+}
+
+// Has the database decode the stored bytes of several texts in one query. Each text is a column of
+// the one result row, so the answers come in the order of `page`. An empty list means that the
+// query failed; one text the database refuses is enough for that.
+QStringList decodePage(const QSqlDatabase &db, const QList<QByteArray> &page)
+{
+    QStringList shown;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ")
+        + valueList(page.size(), SqlDialect::textFromBytes(SqlDialect::engineOf(db), QStringLiteral("?"))));
+    for (const QByteArray &bytes : page)
+        q.addBindValue(bytes);
+    if (!q.exec() || !q.next())
+        return shown;
+    shown.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i)
+        shown << q.value(int(i)).toString();
+    return shown;
 }
 
 } // namespace
@@ -184,14 +215,10 @@
     // of 100, 100 and 50.
     for (qsizetype start = 0; start < ids.size(); start += PageSize) {
         const qsizetype count = qMin<qsizetype>(PageSize, ids.size() - start);
-        QStringList marks;
-        marks.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            marks << QStringLiteral("?");
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM SJNote s") + kFirstNumberJoin
-            + QStringLiteral(" WHERE s.ID IN (%1)").arg(marks.join(QLatin1Char(','))));
+            + QStringLiteral(" WHERE s.ID IN (%1)").arg(valueList(count)));
         for (qsizetype i = 0; i < count; ++i)
             q.addBindValue(ids.at(start + i));
         // A failed page is skipped and later pages are still read, so the result then lacks that
@@ -276,6 +303,11 @@
         // that the list rewrites.
         return QUtf8StringView(text.data(), text.size()).isValidUtf8() && !(wapShown && text.contains(wapMark));
     };
+    // What the list shows for a text, as UTF-8, given its stored bytes and the string read from
+    // them. The WAP mark is looked for in the stored bytes, as shownAsStored does.
+    auto shownBytes = [&](QByteArrayView stored, const QString &decodedText) {
+        return (wapShown && stored.contains(wapMark) ? MessageCodes::ContentText(decodedText) : decodedText).toUtf8();
+    };
 
     // The messages come in the database's order of the texts, equal texts next to each other.
     // Each distinct text is kept once, the ones the list shows otherwise are changed into what it
@@ -289,6 +321,9 @@
     // Room the texts may take; memory that stays unused is never touched.
     texts.starts.reserve(rows.size() + 1);
     texts.pool.reserve(qsizetype(rows.size()) * 32);
+    // Indexes of the entries whose bytes are not UTF-8. They wait here until the folder is read,
+    // and are then decoded a page at a time.
+    QVector<size_t> undecoded;
     bool inOrder = true;
     QSqlQuery q(m_db);
     if (execTexts(q, folder, filter, column)) {
@@ -307,19 +342,36 @@
                 // TextOrder ranking.
                 if (!shownAsStored(text)) {
                     inOrder = false;
-                    // Bytes that are not UTF-8 are decoded by the database, as the list reads
-                    // them; valid ones are only rewritten for the WAP mark.
-                    const QString shown = QUtf8StringView(text.constData(), text.size()).isValidUtf8()
-                        ? QString::fromUtf8(text)
-                        : decoded(text);
-                    texts.changed[texts.size() - 1]
-                        = (wapShown && text.contains(wapMark) ? MessageCodes::ContentText(shown) : shown).toUtf8();
+                    // Valid UTF-8 is only rewritten for the WAP mark, which needs no query; other
+                    // bytes are left for the database to decode below.
+                    if (QUtf8StringView(text.constData(), text.size()).isValidUtf8())
+                        texts.changed[texts.size() - 1] = shownBytes(text, QString::fromUtf8(text));
+                    else
+                        undecoded.append(texts.size() - 1);
                 }
             }
             // Rows not shown are skipped, but their text still counts as a distinct entry.
             const int row = rows.rowOf(q.value(0).toLongLong());
             if (row >= 0)
                 rank[size_t(row)] = qint64(texts.size()) - 1;
+        }
+    }
+    // Bytes that are not UTF-8 are decoded by the database, as the list reads them, in pages of
+    // PageSize texts; for example, 250 texts run three queries of 100, 100 and 50.
+    for (qsizetype start = 0; start < undecoded.size(); start += PageSize) {
+        const qsizetype count = qMin<qsizetype>(PageSize, undecoded.size() - start);
+        // These entries have no changed form yet, so texts.at() still gives their stored bytes.
+        QList<QByteArray> page;
+        page.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            page.append(texts.at(undecoded.at(start + i)).toByteArray());
+        const QStringList answers = decodePage(m_db, page);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray &stored = page.at(i);
+            // When the page failed, each of its texts is asked for alone, so that one text the
+            // database refuses does not change how the others are read.
+            const QString decodedText = answers.isEmpty() ? decoded(stored) : answers.at(i);
+            texts.changed[undecoded.at(start + i)] = shownBytes(stored, decodedText);
         }
     }
     if (inOrder) {
@@ -353,14 +405,10 @@
 
 QString FolderQuery::decoded(const QByteArray &bytes) const
 {
-    QSqlQuery q(m_db);
-    // Asks the database to turn the bytes back into text; if that query fails, the bytes are read
-    // as UTF-8.
-    q.prepare(QStringLiteral("SELECT ") + SqlDialect::textFromBytes(SqlDialect::engineOf(m_db), QStringLiteral("?")));
-    q.addBindValue(bytes);
-    if (!q.exec() || !q.next())
-        return QString::fromUtf8(bytes);
-    return q.value(0).toString();
+    // Asks the database to turn the bytes back into text, as a page of one; if that query fails,
+    // the bytes are read as UTF-8.
+    const QStringList answers = decodePage(m_db, { bytes });
+    return answers.isEmpty() ? QString::fromUtf8(bytes) : answers.constFirst();
 }
 
 QString FolderQuery::Accept_Sstr(int kind, qint64 rsId) const
